The report wizard ignores the fit-to-width choice for columnar reports. A field with a large display width gets a value object that runs past the right edge of the page, so its text is lost. With the choice on, the labels and values of a columnar report should stay within the page width, and a value too wide for one row should continue on a few more rows. A tall data band can also reach past the place where the footers start, so the footers should begin below it. Reports that already fit should come out unchanged.

The wizard has two layouts, and only one of them respects the page width. kboBuildWizardReport calls columns.FitTo(pageWidth) when FitWidth is set, but the comment above that call admits that FitTo narrows Width alone and that only the tabular layout reads Width. The columnar branch takes MaxHeaderWidth for its labels and DataWidth for its values, both exactly as measured, so the option has no effect there.

This matters because DataWidth comes from a field's display width. A text field declared for a couple of hundred characters easily measures wider than the paper. In the columnar branch its value starts at MaxHeaderWidth + DataHeight and takes the full measured width, whatever pageWidth is.

To put numbers on it, I take the gap and the row height as 20 and the page as 720 wide. With a widest label of 100 and a value measured at 1500, the value starts at 120 and ends at 1620, which is 900 past the edge. With FitWidth off, that is what the user asked for. With it on, it is simply wrong.

FitTo itself is not the right tool here. It shares one page width among columns that stand side by side, and it works from the sums of all of them. In the columnar layout the values stand below each other, so each one competes only with the shared label width. Feeding those sums into this case would shrink short values because of their neighbours, although these take no horizontal room from them. I therefore give the columnar layout a calculation of its own and call FitTo only for the tabular one.

The calculation starts from the room left after the gap. If the widest label and the widest value fit in it together, the measured widths stay. Otherwise the labels keep their width as long as that leaves half of the room to the values, or all that the widest value needs if that is less. Each value is then limited to what is right of the labels. A value that was already narrower than this keeps its measured width.

For the first example the room is 700. The labels stay at 100, the values may take 600, and the wide one ends at exactly 720. If the labels measure 500 and the widest value 300, the present code ends at 820. The labels then go down to 400, the value keeps its 300, and the right edge is again 720. If both sides are wider than half of the room, each gets 350.

Narrowing alone would swap one loss for another, because a value memo is one DataHeight tall and would cut the text that no longer fits across. Nothing but its label stands beside a value in this layout, so it can grow downwards. I give it as many rows as its measured width needs at the new width, which is three rows for 1500 in 600, and I move the next field down by the same amount. I also turn WordWrap on for these taller memos, so that the result does not depend on the default of the memo class.

The number of rows needs a limit. A field with a display width of several thousand characters would otherwise produce a data band as tall as a page, which the engine would probably handle badly. Four rows is a judgement rather than something the code dictates. It covers ordinary long text fields, and text beyond it is still cut. Lines broken at words are also rarely full, so a value whose last row is nearly full by measurement can still lose a word or two. I accept that for a starting layout that the user goes on to edit.

Rounding deserves some care. When the labels give way just enough for the widest value, the remaining room can come out a hair below that value's width, and a plain ceil would then grant a second row for nothing. The file already has Overflow for this kind of tolerance in the tabular rows, so I use the same one unit here. A page narrower than the gap is the other corner. The room is then held at 0, and a value with no width stays at one row.

Taller data bands lead to the footers. They start at FooterTop, which is 1000, and the group footers stack upwards from there in steps of 30, regardless of how far down the data reaches. This is already wrong today for a columnar report with many fields. With rows of 20, no groups and 60 fields, the data band starts at 30 and is 61 rows tall, so it ends at 1250 while the page footer sits at 1000. Extra rows for wide values would make this overlap more common, so it belongs to the same change.

I keep 1000 as the minimum and lower the starting place only when the stack would otherwise begin above the end of the data band. The topmost group footer is one BandStep higher for each group after the first, so that distance is added to the end of the band. In the example the page footer moves to 1250. With two groups the data band starts at 90 and ends at 1310, so the footers lie at 1340 and 1310. The page footer keeps sharing its top with the first group footer, as it does now.

The footer rule looks at the data band and not at the layout, and it does not depend on FitWidth. A tabular report whose data band ends low enough, for example below very many group headers, therefore gets lower footers too. I think that is right, because the overlap is the same there. The usual short reports keep their footers at 1000 and, with a second group, 970.

A columnar report that fits must come out exactly as before. The gap stays equal to DataHeight but gets a name of its own, since it now appears in the width calculation as well as in the position. One row times DataHeight is the old height, and the spare row at the end of the band stays. The comments that say the option makes no difference to a columnar report, and that three fields give four rows, need rewording. The calculation lives in the unnamed namespace, so kboBuildWizardReport and TkboWizardColumns look the same to the wizard form and the tests.

Tests should build a columnar report with one very wide field and check that no object on the data band ends past the page width, that the wide value spans several rows, and that the next field starts below it. The same choices with FitWidth off should still give the measured widths. A report with narrow fields should keep its positions, heights and footers at 1000. A further case with many fields and two groups should check that the upper group footer starts at or below the end of the data band.

@@ -1,11 +1,16 @@
 /*
  * Lays out a report from the wizard's choices on the page that kboMakeEmptyReport created. The
  * column widths are measured first with scratch objects, shrunk if asked, and then used for both
- * the header and the data rows of a table so that these line up. Bands are placed by a running
- * top: title, column header, group headers and data go down from the top, while the footers start
- * far below. Text objects carry only style names until the report gets the style set at the end.
+ * the header and the data rows of a table so that these line up. A columnar report has its labels
+ * and values side by side instead; these are fitted on their own, and a value too wide for the page
+ * goes on in further rows. Bands are placed by a running top: title, column header, group headers
+ * and data go down from the top, while the footers start far below, clear of the data. Text objects
+ * carry only style names until the report gets the style set at the end.
  */
 #include "editors/wizard/kboStdWizardReport.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/data/kboDataSet.h"
 #include "model/data/kboReportDataSets.h"
@@ -23,9 +28,11 @@
 
 constexpr double BandHeight = 7 * kb01cm;
 constexpr double RowHeight = 6 * kb01cm;   // title and header rows
-constexpr double DataHeight = 5 * kb01cm;  // data rows, and the label gap
+constexpr double DataHeight = 5 * kb01cm;  // data rows
+constexpr double LabelGap = DataHeight;    // between the labels and the values of a columnar report
+constexpr int MaxValueRows = 4;            // the most rows a columnar value gets
 constexpr double BandStep = 30;            // between bands placed one after another
-constexpr double FooterTop = 1000;         // the footers stack upwards from here
+constexpr double FooterTop = 1000;         // the footers stack upwards from here, or from further down
 constexpr double Overflow = 1;             // a row wraps once it passes the width by more
 
 TkboStyleItem* StyleOf(const TkboWizardChoices& choices, const QString& name) {
@@ -87,6 +94,49 @@
   return y;
 }
 
+// The columnar rows: the labels share one width, and each value right of them has its own width and
+// number of rows.
+struct ColumnarLayout {
+  double LabelWidth = 0;
+  std::vector<double> ValueWidth;
+  std::vector<int> ValueRows;
+
+  double ValueLeft() const { return LabelWidth + LabelGap; }
+};
+
+// The rows that text of the width Measured takes in an object of the width Width: 1500 in 600 takes
+// three. The tolerance keeps a value that fits but for rounding in one row. Very long fields stop at
+// MaxValueRows, so that one of them does not fill the page.
+int RowsFor(double measured, double width) {
+  if (width <= 0 || measured <= width + Overflow) return 1;
+  return int(std::min(std::ceil((measured - Overflow) / width), double(MaxValueRows)));
+}
+
+// The measured widths, or with Fit ones that end within the page. The labels give way only as far as
+// the widest value needs it, and never below half of the room; the values take what is left. In a
+// room of 700, labels of 100 stay beside a value of 1500, which gets 600 and three rows, while
+// labels of 500 beside a value of 300 go down to 400.
+ColumnarLayout LayColumnar(const TkboWizardColumns& columns, double pageWidth, bool fit) {
+  ColumnarLayout layout;
+  layout.LabelWidth = columns.MaxHeaderWidth;
+  layout.ValueWidth = columns.DataWidth;
+  layout.ValueRows.assign(columns.DataWidth.size(), 1);
+  if (!fit) return layout;
+
+  const double room = std::max(pageWidth - LabelGap, 0.0);
+  double widest = 0;
+  for (const double width : columns.DataWidth) widest = std::max(widest, width);
+  if (layout.LabelWidth + widest <= room) return layout;
+
+  layout.LabelWidth = std::min(layout.LabelWidth, std::max(room / 2, room - widest));
+  const double valueRoom = room - layout.LabelWidth;
+  for (size_t i = 0; i < layout.ValueWidth.size(); ++i) {
+    layout.ValueRows[i] = RowsFor(columns.DataWidth[i], valueRoom);
+    layout.ValueWidth[i] = std::min(columns.DataWidth[i], valueRoom);
+  }
+  return layout;
+}
+
 }  // namespace
 
 // The column gets the larger width, and Extra sums what the data needs beyond the headers: header
@@ -168,9 +218,10 @@
   const double pageWidth = (page->PaperWidth() - page->LeftMargin - page->RightMargin) * kb1in / kboMmPerInch;
 
   TkboWizardColumns columns = kboMeasureWizardColumns(choices);
-  // FitTo narrows Width alone, which only the tabular layout reads, so the option makes no
-  // difference to a columnar report.
-  if (choices.FitWidth) columns.FitTo(pageWidth);
+  // FitTo shares the page among columns that stand side by side and narrows Width alone, which only
+  // the tabular layout reads. The values of a columnar report stand below each other, so LayColumnar
+  // fits them in another way, from the measured widths.
+  if (choices.FitWidth && choices.Tabular) columns.FitTo(pageWidth);
   const QStringList& fields = choices.Fields;
 
   auto* title = AddBand<TkboReportTitle>(page, 0, pageWidth, BandHeight);
@@ -221,28 +272,37 @@
                   QStringLiteral("Data"));
     });
   } else {
+    const ColumnarLayout layout = LayColumnar(columns, pageWidth, choices.FitWidth);
     for (int i = 0; i < fields.size(); ++i) {
-      AddMemo(choices, data, 0, y, columns.MaxHeaderWidth, DataHeight, QStringLiteral("Header"))
+      const int rows = layout.ValueRows[size_t(i)];
+      AddMemo(choices, data, 0, y, layout.LabelWidth, DataHeight, QStringLiteral("Header"))
           ->SetText(fields[i]);
-      AddDataMemo(choices, data, columns.MaxHeaderWidth + DataHeight, y, columns.DataWidth[size_t(i)],
-                  DataHeight, fields[i], QStringLiteral("Data"));
-      y += DataHeight;
+      TkboCustomMemoView* value =
+          AddDataMemo(choices, data, layout.ValueLeft(), y, layout.ValueWidth[size_t(i)], rows * DataHeight,
+                      fields[i], QStringLiteral("Data"));
+      // The further rows are of use only to text that wraps.
+      if (rows > 1) value->SetWordWrap(true);
+      y += rows * DataHeight;
     }
   }
   // In the tabular layout y is the top of the last row, so this closes that row. In the columnar
   // one y is already below the last field, so one blank row is left between records: three fields
-  // give a height of four rows.
+  // of one row each give a height of four rows.
   data->SetHeight(y + DataHeight);
 
-  double footerTop = FooterTop;
-  // With two groups the footers lie at 1000 and 970, so the first one made is the lowest,
-  // mirroring the headers, whose first is the highest.
+  // The group footers reach upwards from the lowest one by a step for each group after the first.
+  // Where the topmost would start inside a tall data band, all of them go further down.
+  const double footerStack = BandStep * double(std::max<qsizetype>(choices.Groups.size() - 1, 0));
+  const double lowestFooter = std::max(FooterTop, data->Top() + data->Height() + footerStack);
+  double footerTop = lowestFooter;
+  // With two groups and a short data band the footers lie at 1000 and 970, so the first one made is
+  // the lowest, mirroring the headers, whose first is the highest.
   for (qsizetype i = 0; i < choices.Groups.size(); ++i) {
     AddBand<TkboGroupFooter>(page, footerTop, pageWidth, 0);
     footerTop -= BandStep;
   }
 
-  auto* footer = AddBand<TkboPageFooter>(page, FooterTop, pageWidth, BandHeight);
+  auto* footer = AddBand<TkboPageFooter>(page, lowestFooter, pageWidth, BandHeight);
   TkboCustomMemoView* line = CreateMemo(choices, footer);
   line->SetAlign(baWidth);
   line->Frame()->SetTyp(TkboFrameTypes{ftTop});
